The tower's tests accept runs that they should reject. The bounce test keeps only the highest point of the whole run, so a ball that bounces properly once and then loses height still passes. The fall test promises that each platform breaks once and that the last one stops the ball, but it only reads the state at the end. The fast-ball test takes any upward velocity as a bounce. Make these tests judge each completed bounce, each break as it happens, and a real climb after a fast landing, without weakening any existing check.

The bounce test is where the fault is clearest. Its loop runs 160 frames, sets bounced once the upward velocity exceeds 0.5, and from then on folds every height into one apex with std::max. The ball bounces several times in 160 frames, so the value that reaches the assertions is the best bounce of the run. The test says the ball bounces to the same height, but a maximum cannot show that.

The constants make this concrete. A jump speed of 5 under 9.81 gives a rise of 25 / 19.62, about 1.27 units. Suppose the first bounce rises 1.27 and the second only 0.80, because some speed is lost on contact. The present code computes a rise of 1.27 from the maximum, EXPECT_NEAR with 0.15 passes, and the comparison with first_apex passes too. The second bounce leaves no trace.

So I need one height per bounce. I put that in a small BounceLog that is fed the height and upward velocity each frame. A bounce opens when the velocity exceeds 0.5, the threshold the test already uses, and closes when the velocity is no longer positive, at which point its top is stored. In the example it stores two tops, and the second one misses the expected rise by about 0.47.

I could instead compare the minimum of the tops with their maximum. That would catch the same loss, but the failure message would not say which bounce was low. Checking each stored top against the expected rise gives the bounce number together with the drop and tilt, which is what someone debugging the platform's response wants first.

The tolerance needs care. The existing 0.15 was only ever applied to the highest bounce, and a ball can meet the surface anywhere within a physics step. At the jump speed one step of 0.02 s covers 0.1 units, so a lower bounce may legitimately sit that much below the best one. I therefore allow each bounce 0.15 plus kJumpSpeed * kFrame, which is 0.25. The highest bounce keeps its 0.15, and the 0.05 comparison between cases stays.

The log only stores finished bounces, so a rise cut off by the end of the loop would go unjudged. Today the maximum does include such a partial rise. To avoid losing that, I lengthen the run to 200 frames. For the 4.0 drop, the fall takes about 45 frames, and the tops come near frames 71, 122 and 173, so any rise that starts within the old 160 frames is complete by the end.

The same figures let me demand at least three completed bounces in every case. This replaces the assertion that the ball bounced at all and is strictly stronger. It also means that a ball which bounces once and then lies still on the platform fails straight away, instead of passing on the strength of its first rise.

The fall test has a related gap. Its name says each platform breaks once, but the loop runs blind until the ball is gone and then reads broken() at the end. If all seven open platforms broke in the first frame, or one broke, became whole and broke again, the final state would be the same. The result is right, but the course of the fall is never examined.

I watch the platforms inside that loop and count each change from whole to broken. At each change I check that the ball's bottom is already below the platform's top surface, and that the platform above broke no later. The trigger hangs below its platform, so a correct break should always satisfy the first condition. Afterwards the count must be 1 for the seven open platforms and 0 for the last. A second call to break an already broken platform would not show in this count, so I only claim what broken() reveals.

The ball's disappearance also needs more evidence. EXPECT_FALSE(ref) says that the last platform took the ball, yet it would pass wherever the ball was destroyed. I keep the height from the last frame in which ref is alive and require it to lie below the centre of platform 6 and above the surface of platform 7. I read it through ref, because the raw ball pointer may dangle once the object is destroyed.

The fast-ball test stops following the ball at the first velocity above zero. A solver pushing an overlapping ball out of a platform can produce that without any bounce. With an upward speed of 0.05, bounced becomes true, and if the centre has stayed above the surface the case passes, even though the ball would settle again at once. The number of platforms and speeds covered does not help when the condition itself is that weak.

I follow the ball for ten more frames after the bounce is seen and require its centre to be a quarter of the bounce rise, about 0.32, above its resting height. A true bounce climbs about 0.8 in those 0.2 seconds, so even one that starts with the centre down near the surface, 0.3 too low, clears the limit. A ball that was merely pushed out does not. The extra frames also feed lowest, so that check covers the climb as well. I do this only when the ball bounced, since a ball that fell through may reach the last platform and be destroyed.

Two quantities now recur, so I name them. kBounceRise is the rise from a jump speed of 5, which the spacing test and the bounce test currently compute separately; the value passed to tower_fits stays the same. The fixture gets resting_on(i), the height of the ball's centre when it rests on platform i. With the default shape that is 0.175 + 0.3 = 0.475 for the top platform, so a good bounce there tops out near 1.75.

The new expectations rest on behaviour that the platform and tower headers describe: a landing always bounces the ball to the same height, a platform breaks once the ball has dropped through it, and the last one stops the ball. What I have to verify by running the tests is that the solver's contact offsets fit within the margins, above all the 0.25 allowed to a single bounce. I have derived that margin from the step size and not measured it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "games/helix_jump/HilexJumpPlatform.h"
 #include "games/helix_jump/HilexROD.h"
@@ -24,6 +25,28 @@
 
 constexpr float kFrame = 0.02f;  // one physics step a frame
 constexpr float kGravity = 9.81f;
+constexpr float kJumpSpeed = 5.0f;  // BallJumpForce 5 on a 1 kg ball
+constexpr float kBounceRise = kJumpSpeed * kJumpSpeed / (2.0f * kGravity);
+
+// The top of every bounce a ball completes, from its height and upward velocity after each frame.
+struct BounceLog {
+  std::vector<float> apexes;  // in the order of the bounces
+  bool rising = false;
+  float top = 0.0f;  // of the bounce under way
+
+  void see(float y, float up) {
+    if (!rising && up > 0.5f) {
+      rising = true;
+      top = y;
+    }
+    if (!rising) return;
+    top = std::max(top, y);
+    if (up <= 0.0f) {
+      apexes.push_back(top);
+      rising = false;
+    }
+  }
+};
 
 struct Tower : ::testing::Test {
   Device device;
@@ -47,6 +70,8 @@
   // The ball's path: on the near side of the rod, in the middle of the rings.
   Vec3 on_path(float y) const { return {0.0f, y, -shape.ring_middle()}; }
   float top_of(int i) const { return shape.platform_y(i) + 0.5f * shape.thickness; }
+  // The height of the ball's centre when it rests on platform i.
+  float resting_on(int i) const { return top_of(i) + shape.ball_radius; }
   GameObject* drop(Vec3 at, float speed_down) {
     GameObject* ball = device.instantiate("ball", at);
     ball->get_component<Rigidbody>()->set_velocity({0.0f, -speed_down, 0.0f});
@@ -62,11 +87,10 @@
 };
 
 TEST_F(Tower, TheSpacingKeepsEveryBounceUnderTheTriggerAbove) {
-  const float rise = 5.0f * 5.0f / (2.0f * kGravity);  // BallJumpForce 5 on a 1 kg ball
-  EXPECT_TRUE(tower_fits(shape, rise));
+  EXPECT_TRUE(tower_fits(shape, kBounceRise));
   TowerShape tight = shape;
   tight.spacing = 2.5f;
-  EXPECT_FALSE(tower_fits(tight, rise));
+  EXPECT_FALSE(tower_fits(tight, kBounceRise));
 }
 
 TEST_F(Tower, ABallBouncesToTheSameHeightWhateverItsFallAndItsTurn) {
@@ -80,19 +104,23 @@
   for (const Case& c : cases) {
     GameObject* ball = device.instantiate("ball", on_path(top_of(0) + shape.ball_radius + c.above),
                                           quat_from_euler_deg({c.tilt, 0.0f, 0.5f * c.tilt}));
-    float apex = -1e9f;
-    bool bounced = false;
-    for (int f = 0; f < 160; ++f) {
+    BounceLog bounces;
+    for (int f = 0; f < 200; ++f) {  // long enough for three whole bounces after the highest drop
       device.run_frame(kFrame);
-      const Vec3 v = ball->get_component<Rigidbody>()->velocity();
-      if (v.y > 0.5f) bounced = true;
-      if (bounced) apex = std::max(apex, ball->transform().position().y);
+      bounces.see(ball->transform().position().y, ball->get_component<Rigidbody>()->velocity().y);
       EXPECT_NEAR(ball->transform().position().x, 0.0f, 1e-3f) << "the bounce is straight up";
       EXPECT_NEAR(ball->transform().position().z, -shape.ring_middle(), 1e-3f);
     }
-    ASSERT_TRUE(bounced) << c.above;
-    const float rise = apex - (top_of(0) + shape.ball_radius);
-    EXPECT_NEAR(rise, 25.0f / (2.0f * kGravity), 0.15f) << "drop " << c.above << ", tilt " << c.tilt;
+    ASSERT_GE(bounces.apexes.size(), 3u) << "drop " << c.above << ", tilt " << c.tilt;
+    const float apex = *std::max_element(bounces.apexes.begin(), bounces.apexes.end());
+    EXPECT_NEAR(apex - resting_on(0), kBounceRise, 0.15f) << "drop " << c.above << ", tilt " << c.tilt;
+    // No bounce may fade behind the highest one. Where in a step the ball lands may shift a single
+    // bounce by what the ball travels in that step.
+    const float slack = 0.15f + kJumpSpeed * kFrame;
+    for (size_t b = 0; b < bounces.apexes.size(); ++b) {
+      EXPECT_NEAR(bounces.apexes[b] - resting_on(0), kBounceRise, slack)
+          << "bounce " << b << ", drop " << c.above << ", tilt " << c.tilt;
+    }
     if (first_apex == 0.0f) first_apex = apex;
     EXPECT_NEAR(apex, first_apex, 0.05f);
     device.destroy(*ball);
@@ -105,8 +133,27 @@
   for (int i = 0; i < 7; ++i) open(i);
   GameObject* ball = drop(on_path(top_of(0) + 1.5f), 0.0f);
   const Ref<GameObject> ref = ball->ref();
-  for (int f = 0; f < 400 && ref; ++f) device.run_frame(kFrame);
+  float last_y = ball->transform().position().y;  // while the ball was last alive
+  bool was_broken[8] = {};
+  int breaks[8] = {};  // changes from whole to broken
+  for (int f = 0; f < 400 && ref; ++f) {
+    device.run_frame(kFrame);
+    if (ref) last_y = ref->transform().position().y;
+    for (int i = 0; i < 8; ++i) {
+      const bool broken = rod->Platforms[static_cast<size_t>(i)]->broken();
+      if (broken && !was_broken[i]) {
+        ++breaks[i];
+        EXPECT_LT(last_y, resting_on(i)) << "platform " << i << " broke before the ball reached it";
+        EXPECT_TRUE(i == 0 || was_broken[i - 1]) << "platform " << i << " broke before the one above";
+      }
+      was_broken[i] = broken;
+    }
+  }
   EXPECT_FALSE(ref) << "the last platform takes the ball";
+  EXPECT_LT(last_y, shape.platform_y(6)) << "the ball was gone before it came to the last platform";
+  EXPECT_GT(last_y, top_of(7)) << "the ball sank into the last platform";
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(breaks[i], 1) << i;
+  EXPECT_EQ(breaks[7], 0);
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(rod->Platforms[static_cast<size_t>(i)]->broken()) << i;
   EXPECT_FALSE(rod->Platforms[7]->broken());
   rod->StartNewgame();
@@ -133,6 +180,15 @@
           bounced = ball->get_component<Rigidbody>()->velocity().y > 0.0f;
         }
         EXPECT_TRUE(bounced) << "platform " << i << ", speed " << speed << ", phase " << phase;
+        if (bounced) {
+          // Being pushed out of the platform also gives an upward velocity; only a bounce climbs.
+          for (int f = 0; f < 10; ++f) {
+            device.run_frame(kFrame);
+            lowest = std::min(lowest, ball->transform().position().y);
+          }
+          EXPECT_GT(ball->transform().position().y, resting_on(i) + 0.25f * kBounceRise)
+              << "platform " << i << ", speed " << speed << ", phase " << phase;
+        }
         EXPECT_GT(lowest, top_of(i)) << "platform " << i << ", speed " << speed << ", phase " << phase;
         device.destroy(*ball);
         device.run_frame(kFrame);
